The media type tests can pass while detection is wrong. In memory the file's tail is always empty, so the TGA footer is exercised only through one 44-byte file, which is too short to show that the tail comes from the end. The offset check always begins at zero, so code that rewinds the descriptor passes as well as code that leaves it alone. A failed write of a test file also goes unnoticed. The tests should fail in these situations: footer missing, misplaced or far from the header, descriptor moved beforehand, and file not written.

MediaType.h promises two things that these tests barely hold to account. The first is that `mediaTypeOf` decides from a head and a tail, where the tail is the last 26 bytes of the file. The second is that `mediaTypeOfFile` reads with `pread` and keeps the offset of the descriptor. Both promises have a check here today, but each check is weak enough that a wrong implementation can satisfy it.

The offset is the clearest case. The loop opens the file, calls `mediaTypeOfFile(fd)` and then expects `lseek(fd, 0, SEEK_CUR)` to return 0. A freshly opened descriptor stands at 0, so the expected value is also the value that a rewind produces. An implementation that calls `read` and finishes with `lseek(fd, 0, SEEK_SET)` passes, although it breaks the promise for any caller whose descriptor stands elsewhere.

With a starting offset of 3 the two behaviours separate. Take `photo.png`, whose four bytes are 0xff, 0xd8, 0xff, 0xdb. The `read`-and-rewind version starts at the fourth byte, sees only 0xdb and most likely fails to report `image/jpeg`. Whatever type it reports, it leaves the offset at 0 where 3 is expected. Under the present lines the same version reads all four bytes from the start, reports `image/jpeg` and leaves the offset at 0, so nothing fails.

I therefore ask about every file from three offsets: 0, 3 and the size of the file. Zero keeps the present check as it is. The end of the file is the position a descriptor has just after someone has written or read the whole file, so it is a realistic one. For `empty.bmp` the offset 3 lies past the end, which `lseek` allows on a regular file, and `pread` is not affected by it. For that file the first and last offsets are both 0, which is a harmless repetition.

The tail has a similar problem. The in-memory loop passes `{}` as the tail for each case, so only the file test ever reaches the footer logic, with one file of 18 header bytes and 26 footer bytes. The header allows the head to be 32 bytes or more, so a single block read from the front may well contain that whole file. Code that takes the tail from the end of its first block instead of the end of the file would still find the signature.

A longer file shows the difference. With 4096 filler bytes between header and footer, the file has 4140 bytes. If an implementation read a first block of 64 bytes and used the last 26 of those, it would see only 0xee and answer `application/octet-stream`, while the row expects `image/x-tga`. On the 44-byte file the same implementation finds the footer and passes. I keep the short file as well, because there the head and tail overlap, which is a case of its own.

The opposite mistake is to accept the signature wherever it occurs. For that I want a file in which 26 further bytes follow the footer, making 70 bytes in total. Its last 26 bytes are all 0xee, so by the contract in the header the footer no longer counts and the answer is `application/octet-stream`. Code that searches the block it has read would report a TGA.

In memory I can state the same rules directly. `Case` gets a `tail` member with a default of an empty vector, placed after `type`, so the existing rows keep their form and still call `mediaTypeOf` with an empty tail. Putting `tail` next to `head` would read slightly better, but it would force an extra `{}` into each existing row without changing what that row checks.

The new in-memory rows cover a footer in the tail, the same kind of 0xee bytes with no footer, a footer that stands in the head but not in the tail, and a tail of only five bytes. The second of these is also a control. The present file test claims in a comment that the 0xee header says nothing plausible, but nothing verifies it. If that header were accepted by itself, the footer test would prove nothing. The existing row for 7 bits per pixel already expects a header with an odd depth to be refused, and 0xee is no sensible depth either.

For the heads of the two rows that involve a footer I use the complete 44-byte file and not just its 18-byte header. The contract says the head has 32 bytes or more when the file has them, so an 18-byte head beside a 26-byte footer would describe a call that no real file produces. The five-byte row is consistent too, since a file that small gives the same five bytes as head and tail. It guards against comparing a signature beyond the end of a short span.

Since both tests now need footers, the construction moves from the second test into two helpers. `tgaFooter` builds eight zero bytes, 17 signature characters and a NUL, and `tgaWithFooterOnly` puts it behind a header and a chosen number of filler bytes, all 0xee. The bytes for `a.tga` come out exactly as before, so that row keeps its meaning.

The last weakness is in writing the files. The temporary stream is destroyed without anyone looking at its state, so a failed write stays silent. If the disk is full, `named.jpg` may end up empty, and an empty file yields `application/octet-stream`, which is just what the row expects. A named stream that is closed explicitly and then asserted to be `good()` turns this into a failure. The close has to come before the assertion, because buffered bytes may only reach the file at that point.

All of the new expectations follow from the contract in the header together with the results the existing rows already require, so I expect them to hold for the current implementation. The failure messages should name the file, and for the detected type also the starting offset, because each file is now asked about three times and the name alone would not tell which attempt went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture's format is told from its bytes alone, first in memory and then through an
- * open file descriptor. The helpers build zero-filled headers with just the fields that matter
- * set, and each table row pairs a head with its expected type; a head that fits no format must
- * give application/octet-stream. The second test uses file names that partly contradict the
- * content, so a guess from the extension would fail.
+ * open file descriptor. The header helpers zero-fill all but the fields that matter, and the
+ * footer helpers build a TGA that only its last 26 bytes identify. Each table row pairs a head,
+ * and a tail where it has a say, with the expected type; bytes that fit no format must give
+ * application/octet-stream. The second test uses file names that partly contradict the content,
+ * so a guess from the extension would fail, and asks again with the descriptor moved.
  */
 #include "uploader/MediaType.h"
 
@@ -53,10 +54,30 @@
     return h;
 }
 
+// The 26 bytes that end a newer TGA file: eight zero bytes, 17 signature characters and a NUL.
+Bytes tgaFooter() {
+    const std::string signature = "TRUEVISION-XFILE.";
+    Bytes f(8, 0);
+    f.insert(f.end(), signature.begin(), signature.end());
+    f.push_back(0);
+    return f;
+}
+
+// A TGA whose header says nothing plausible but whose footer is there. `body` more bytes stand
+// between the two, so the file has 44 + body bytes.
+Bytes tgaWithFooterOnly(std::size_t body) {
+    Bytes file(18 + body, 0xee);
+    const Bytes footer = tgaFooter();
+    file.insert(file.end(), footer.begin(), footer.end());
+    return file;
+}
+
 struct Case {
     const char* name;
     Bytes head;
     const char* type;
+    // Left out where the head has to decide alone.
+    Bytes tail = {};
 };
 
 TEST(MediaTypeTest, RecognisesEachFormatFromItsContent) {
@@ -74,47 +95,56 @@
         {"tga rle mapped", tgaHeader(1, 9, 8), "image/x-tga"},
         {"tga mapped without map", tgaHeader(0, 1, 8), "application/octet-stream"},
         {"tga odd bits", tgaHeader(0, 2, 7), "application/octet-stream"},
+        // The 0xee header must not pass by itself, or the footer rows would prove nothing.
+        {"tga footer alone", tgaWithFooterOnly(0), "image/x-tga", tgaFooter()},
+        {"tga without its footer", Bytes(44, 0xee), "application/octet-stream", Bytes(26, 0xee)},
+        {"tga footer in the head only", tgaWithFooterOnly(0), "application/octet-stream", Bytes(26, 0xee)},
+        {"tail shorter than a footer", Bytes(5, 0xee), "application/octet-stream", Bytes(5, 0xee)},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, "application/octet-stream"},
         {"empty", {}, "application/octet-stream"},
         {"truncated png", {0x89, 'P', 'N'}, "application/octet-stream"},
     };
-    // The tail is empty here, so the head has to decide alone.
     for (const auto& c : cases)
-        EXPECT_EQ(tessaport::mediaTypeOf(c.head, {}), c.type) << c.name;
+        EXPECT_EQ(tessaport::mediaTypeOf(c.head, c.tail), c.type) << c.name;
 }
 
 TEST(MediaTypeTest, ReadsHeadAndTailOfAnOpenFile) {
     testing_support::TempDir dir;
-    // A TGA whose header says nothing plausible but whose footer is there.
-    Bytes tga(18, 0xee);
-    // Eight zero bytes, then 17 signature characters; with the NUL pushed below, the footer has 26
-    // bytes and the file 44.
-    const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE.";
-    tga.insert(tga.end(), footer.begin(), footer.end());
-    tga.push_back(0);
+    // A footer counts only as the last 26 bytes of the file; here 26 more bytes follow it.
+    Bytes buried = tgaWithFooterOnly(0);
+    buried.resize(buried.size() + 26, 0xee);
     const struct {
         const char* name;
         Bytes bytes;
         const char* type;
     } files[] = {
-        {"a.tga", tga, "image/x-tga"},
+        {"a.tga", tgaWithFooterOnly(0), "image/x-tga"},
+        // Long enough that the footer is far from the first bytes.
+        {"long.tga", tgaWithFooterOnly(4096), "image/x-tga"},
+        {"buried.tga", buried, "application/octet-stream"},
         {"named.jpg", {'G', 'I', 'F', '8', '9', 'a'}, "application/octet-stream"},
         {"photo.png", {0xff, 0xd8, 0xff, 0xdb}, "image/jpeg"},
         {"empty.bmp", {}, "application/octet-stream"},
     };
     for (const auto& f : files) {
         const std::string path = dir.file(f.name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()),
-                   static_cast<std::streamsize>(f.bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                  static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the file. A failed write could leave it empty, and an empty file would
+        // satisfy the rows that expect application/octet-stream.
+        out.close();
+        ASSERT_TRUE(out.good()) << f.name;
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(tessaport::mediaTypeOfFile(fd), f.type) << f.name;
-        // Seeking by zero just reports the offset: detection must leave the descriptor at the
-        // start of the file.
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << f.name;
+        ASSERT_GE(fd, 0) << f.name;
+        // Detection must neither depend on the descriptor's offset nor change it. Starting only
+        // at zero would not tell a kept offset from a rewound one.
+        for (const off_t offset : {off_t{0}, off_t{3}, static_cast<off_t>(f.bytes.size())}) {
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << f.name;
+            EXPECT_EQ(tessaport::mediaTypeOfFile(fd), f.type) << f.name << " from offset " << offset;
+            // Seeking by zero just reports the offset.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << f.name;
+        }
         ::close(fd);
     }
 }
